In levellab, the report command handles the human-like and the greedy player's figures by spelling out the same fields for each. This happens when a level's figures are saved, when they are read back and when they are averaged per planet. The rule for quietly skipping a level of the set that is missing or unreadable is also repeated, in report and in build's check for shared boards. A new figure or a changed rule therefore has to be matched by hand in several places. State each of these once. What both commands print, and the report they write, must stay the same.

The report command measures two players, and it treats their figures as ten loose values instead of two groups of five. The function that plays a level writes runs, wins, undecided, meanShots and meanStars for `h`, then the same five for `g`. The loop that fills the rows extracts the same ten fields into `row.human` and `row.greedy`. Nothing but position ties the two lists together, and the present comment admits that they have to change together.

The danger there is a silent one. If somebody adds a field for the human-like player to the writer and forgets the reader, the stream still parses, because everything is a number separated by spaces. Every later field then shifts by one, and the report shows plausible but wrong greedy figures. With five fields written by one function and read by its neighbour, the order exists in one pair of short functions, and it is the same for both players by construction.

The planet summary has the same shape. It keeps six sums, `hw`, `gw`, `hs`, `gs`, `hst` and `gst`, adds to each one separately and divides each one by `n` in the `printf` arguments. The names differ by a letter, and the order in which they are declared is not the order in which they are printed. Swapping `hs` and `hst` would compile without complaint, since all six are doubles.

The third repetition concerns level files. Build's check for shared boards and both passes of the report go through `readText(levelPath(...), text)` and then `fromFileText(text, "", ...)`, treating failure of either as a level to pass over. Two of these conditions are written in the negated form with `||`, and one in the positive form with `&&`. They say the same thing, but the reader has to work that out each time.

For the files I add `readLevelFile`, which takes the folder and the level number and returns whether both steps succeed. I do not route these callers through `loadLevel`, because that function is meant for a file the user named and reports to stderr what went wrong. A gap in the set is no failure for the report, as its own comment says, so new messages there would be a change of behaviour. I keep the empty source name too, since `fromFileText` receives it today and may use it in its own messages.

The short-circuit order survives in the helper. `fromFileText` only runs when the text has been read, exactly as `!a || !b` and `a && b` arrange it now. The text still goes back to the caller, because the playing function hands it to `playMany`. The draft is an output parameter, so the row-filling loop can keep reading straight into `row.draft`.

For the figures, `writeFigures` puts one player's five fields on a line and `readFigures` takes them back. The scratch file therefore holds two lines per level instead of one. Suppose the human-like player has 20 runs, 15 wins, 0 undecided, 18.5 shots and 1.8 stars, and the greedy one 20, 12, 1, 21.25 and 1.4. Today the file contains `20 15 0 18.5 1.8 20 12 1 21.25 1.4`. Afterwards the first five values stand on one line and the other five on the next.

That difference does not reach the report, because formatted extraction with `>>` skips a newline just as it skips a space. Both versions give `row.human.wins` the value 15 and `row.greedy.meanShots` the value 21.25. The numbers are still inserted into a freshly opened stream with its default formatting, so their precision does not change either. The file is an internal handover inside a folder named after the process id, so I see no outside reader whose format I could break.

I could keep the single line by making the caller place a space between two calls, but then the separator would be a third thing for writer and reader to agree on. One line per player is simpler, and it only means that the comments about a single line need adjusting. The path of the scratch file is also built twice from the level number, so `scratchFile` now forms it for both sides.

A level that has a file but was not played in this report needs care, since there is no scratch file to open. Today the failed stream makes the first extraction fail, and the whole chain leaves the figures at their defaults. In the new form `readFigures` runs twice on that same failed stream, and neither call touches its `Figures`. So `row.human.runs` stays 0, and the planet loop still leaves that level out through its test on `r.human.runs`.

The lifetime of the output stream matters as well. The existing comment explains that the stream has to be local, so that its destructor writes the contents out before a child leaves through `_exit`. I therefore leave the `ofstream` in the playing function and pass it to `writeFigures` by reference. The only thing I touch there is the wording, because the destructor now writes out two lines.

For the planet summary, `LevelMeans` holds one player's sums and the number of levels added, and it offers the three means. The arithmetic keeps its order: a win rate is summed, divided by the level count and multiplied by 100. With two levels won at 50 % and 100 %, `hw` is 1.5 today and `hw / n * 100` gives 75. In the new form `winRates` is 1.5, `levels` is 2 and `winPercent()` gives the same 75.

Both `LevelMeans` objects count their levels, which looks redundant beside the single `n`. The two counts cannot differ, because both `add` calls sit in the same branch. In return each object can compute its own means, and the call site no longer has to repeat the divisions. The guard becomes a test on `human.levels`, so a planet without played levels is still skipped before anything divides by zero.

A useful check is to run the report on a small range of levels and compare its printed summary and `levels.csv` before and after, once with one job and once with several. The range should leave some levels of the set unplayed, and one level file should be missing, so that both the failed scratch stream and the quiet skip are exercised. For build, a folder with two identical boards should still produce the line about levels that share one board.

@@ -147,6 +147,13 @@
 // d/levelData37.json.
 std::string levelPath(const std::string& dir, int level) {
     return dir + "/levelData" + std::to_string(level) + ".json";
+}
+
+// Reads one level of the set in folder `dir`. It prints nothing itself, because its callers pass
+// over a level that is missing or that the game cannot read. A file the user named goes through
+// loadLevel instead, which says what is wrong with it.
+bool readLevelFile(const std::string& dir, int level, std::string& text, LevelDraft& draft) {
+    return readText(levelPath(dir, level), text) && fromFileText(text, "", draft);
 }
 
 PlaySettings settingsFrom(const Args& args) {
@@ -531,7 +538,7 @@
     for (int level = 1; level <= kLevelCount; ++level) {
         std::string text;
         LevelDraft d;
-        if (!readText(levelPath(out, level), text) || !fromFileText(text, "", d))
+        if (!readLevelFile(out, level, text, d))
             continue;
         // emplace keeps the first level seen with a hash. If levels 30, 40 and 50 shared a board,
         // the lines would name 30 and 40, then 30 and 50. Equal hashes are taken as equal boards.
@@ -545,6 +552,42 @@
 }
 
 // ---- report ---------------------------------------------------------------------------------
+
+// The file in the report's scratch folder that carries one level's figures from the process that
+// played it to the parent.
+fs::path scratchFile(const fs::path& scratch, int level) {
+    return scratch / (std::to_string(level) + ".txt");
+}
+
+// One player's figures as a line of five fields in a fixed order. readFigures takes them back by
+// position, so the two functions have to change together.
+void writeFigures(std::ostream& out, const Figures& f) {
+    out << f.runs << ' ' << f.wins << ' ' << f.undecided << ' ' << f.meanShots << ' '
+        << f.meanStars << '\n';
+}
+
+// Leaves `f` as it was when the stream has already failed, as after opening a missing file.
+void readFigures(std::istream& in, Figures& f) {
+    in >> f.runs >> f.wins >> f.undecided >> f.meanShots >> f.meanStars;
+}
+
+// One player's figures averaged over several levels. They are means of level means, each level
+// weighing the same: levels won at 50 % and 100 % give 75 %.
+struct LevelMeans {
+    int levels = 0;
+    // Sums over the levels added so far.
+    double winRates = 0, shots = 0, stars = 0;
+    void add(const Figures& f) {
+        ++levels;
+        winRates += f.winRate();
+        shots += f.meanShots;
+        stars += f.meanStars;
+    }
+    // These divide by the number of levels, so at least one has to be added first.
+    double winPercent() const { return winRates / levels * 100; }
+    double meanShots() const { return shots / levels; }
+    double meanStars() const { return stars / levels; }
+};
 
 int cmdReport(const Args& args) {
     if (args.has("--help")) {
@@ -573,25 +616,24 @@
     const fs::path scratch =
         fs::temp_directory_path() / ("levellab-report-" + std::to_string(getpid()));
     fs::create_directories(scratch);
-    // Each process leaves one line of figures per level; the parent gathers them in order.
+    // Each process leaves one file per level, with a line of figures for each player; the parent
+    // gathers them in order.
     forEachLevel(levels, jobs, [&](int level) {
         std::string text;
         LevelDraft d;
-        // A gap in the level set is no failure here; the level simply leaves no line of figures.
-        if (!readText(levelPath(dir, level), text) || !fromFileText(text, "", d))
+        // A gap in the level set is no failure here; the level simply leaves no file of figures.
+        if (!readLevelFile(dir, level, text, d))
             return true;
         // Other games than the ones calibration played: the figures are a fresh measurement,
         // not the calibration's own.
         const Figures h = playMany(text, level, runs, Player::HumanLike, settings, kReportFirstRun);
         const Figures g = playMany(text, level, runs, Player::Greedy, settings, kReportFirstRun);
-        // The stream must be local to this function: its destructor writes the line out on return,
-        // before a child leaves through _exit.
-        std::ofstream line(scratch / (std::to_string(level) + ".txt"));
-        // Ten fields in a fixed order, human-like first and greedy second. The extraction further
-        // down reads them by position, so the two lists have to change together.
-        line << h.runs << ' ' << h.wins << ' ' << h.undecided << ' ' << h.meanShots << ' '
-             << h.meanStars << ' ' << g.runs << ' ' << g.wins << ' ' << g.undecided << ' '
-             << g.meanShots << ' ' << g.meanStars << '\n';
+        // The stream must be local to this function: its destructor writes the lines out on
+        // return, before a child leaves through _exit.
+        std::ofstream file(scratchFile(scratch, level));
+        // Human-like first and greedy second, the order in which the parent reads them back.
+        writeFigures(file, h);
+        writeFigures(file, g);
         std::printf("level %3d: human-like %3.0f %%, greedy %3.0f %%\n", level, h.winRate() * 100,
                     g.winRate() * 100);
         std::fflush(stdout);
@@ -605,16 +647,15 @@
         row.level = level;
         row.slot = slotFor(level);
         std::string text;
-        if (readText(levelPath(dir, level), text) && fromFileText(text, "", row.draft)) {
+        if (readLevelFile(dir, level, text, row.draft)) {
             row.present = true;
             row.draft.level = level;
             describeBoard(row);
             // A level that was not played in this report has no scratch file. The extraction then
             // fails at its first field and leaves the row's figures as they were created.
-            std::ifstream line(scratch / (std::to_string(level) + ".txt"));
-            line >> row.human.runs >> row.human.wins >> row.human.undecided >>
-                row.human.meanShots >> row.human.meanStars >> row.greedy.runs >> row.greedy.wins >>
-                row.greedy.undecided >> row.greedy.meanShots >> row.greedy.meanStars;
+            std::ifstream file(scratchFile(scratch, level));
+            readFigures(file, row.human);
+            readFigures(file, row.greedy);
         }
         rows.push_back(row);
     }
@@ -633,26 +674,20 @@
     }
     // Per planet, for the notes.
     for (int p = 1; p <= 6; ++p) {
-        double hw = 0, gw = 0, hs = 0, gs = 0, hst = 0, gst = 0;
-        int n = 0;
+        LevelMeans human, greedy;
         for (const LevelRow& r : rows)
             if (r.present && r.slot.planet == p && r.human.runs) {
-                ++n;
-                hw += r.human.winRate();
-                gw += r.greedy.winRate();
-                hs += r.human.meanShots;
-                gs += r.greedy.meanShots;
-                hst += r.human.meanStars;
-                gst += r.greedy.meanStars;
+                human.add(r.human);
+                greedy.add(r.greedy);
             }
-        // Skips a planet with no played levels, which also keeps the divisions below away from
-        // zero. The figures are means of level means, each level weighing the same: levels won at
-        // 50 % and 100 % give 75 %.
-        if (n)
+        // Skips a planet with no played levels, which also keeps the divisions in LevelMeans away
+        // from zero. Both players have the same number of levels here.
+        if (human.levels)
             std::printf(
                 "planet %d (%d levels): human-like %.0f %% wins, %.1f shots, %.2f stars; "
                 "greedy %.0f %%, %.1f shots, %.2f stars\n",
-                p, n, hw / n * 100, hs / n, hst / n, gw / n * 100, gs / n, gst / n);
+                p, human.levels, human.winPercent(), human.meanShots(), human.meanStars(),
+                greedy.winPercent(), greedy.meanShots(), greedy.meanStars());
     }
     std::printf("report: %s\n", out.c_str());
     return 0;
